Looking up dial-up links costs more /proc reads than it needs. Listing the links reads a daemon's command line again for each pid file that names it. Hanging up one connection, or finding the daemon after a dial, examines every link on the machine first. Listing should read each process's command line once. Hang-up should examine only the process it was given, and so should a dial whose link pid file names a running pppd. Results, error codes, link order and the rule about which processes may be signalled must stay as they are.

The cost sits in activeLinks. It walks the files in the run folder that match ppp*.pid, takes a pid from the first line of each, and calls processArguments, which opens /proc/PID/cmdline, reads it all and decodes every argument into a QString. Only then does it test the program name and look for the argument after "call". The comment on the links map already says that a daemon can be found in two pid files, its link file and its interface file. The map merges the two results, but only after both reads have been paid for.

The two callers that care about a single process make this worse. RasHangUpA receives a pid as its handle, builds the full list of links, and then searches it for that one pid. findLink also builds the full list first, then reads ppp-LINKNAME.pid and compares the pid in it with each link. Both know which process they want, or can learn it from one small file, yet both examine every link.

Take two links: pid 4100 called with "office", named by ppp-office.pid and ppp0.pid, and pid 4200 called with "home", named by ppp-home.pid and ppp1.pid. Today a listing reads four pid files and four cmdline files. Hanging up 4200 does the same eight reads before it sends one signal. Finding the link after dialling "office" does those eight reads and then reads ppp-office.pid once more.

With the new lines, the listing still reads four pid files, because each may contribute an interface name, but it reads only two cmdline files. Hanging up 4200 reads pid files until one contains 4200, then reads a single cmdline. Finding "office" reads ppp-office.pid and /proc/4100/cmdline, and the run folder is not listed at all. The saving grows with the number of links, since the single-process cases no longer read a command line per pid file.

The question all three places ask is the same: which entry was the pppd with this pid called with, if it is a pppd at all? I put that into one helper, calledEntry, which returns an empty string when the process is gone, is another program, or has no "call" argument followed by a name. Those are the cases activeLinks skips today through isProgram and entry.isEmpty(), so one emptiness test replaces both checks.

Inside calledEntry the arguments stay as bytes. Only the first one or two are decoded, for the program name test, and then the entry itself. The trimming of trailing empty pieces can go, because it never affects the answer: if "call" is the last real argument, the piece after it is empty and the result is empty, just as argumentAfter gives an empty string today. For "pppd call office updetach" both versions give "office".

In activeLinks I remember the answer per pid for the duration of one call, in a small map next to the links map. Empty answers are remembered too, so a stale pid that appears in two files is also looked up once. I considered testing whether links already contains the pid, but that would miss the stale case, because a rejected pid never gets into links. The code that fills in the interface name stays as it is, and links.values() still returns the links sorted by pid.

I do not want to keep these answers between calls. A pid can end and be reused by another program at any time, and a handle here is nothing more than a pid, so a cached answer could name a process that is no longer a pppd. Rebuilding on every call is the right design for this code; the waste is in the repeated work within a call.

Hang-up needs care, because its present comment promises that only a pppd that runs a link is ever signalled. Membership in activeLinks means two things: some ppp*.pid file holds the pid, and the process is a pppd called with an entry. Checking only the second would be cheaper still, but it would let hang-up signal a pppd that no pid file mentions, which today yields kErrorNoConnection. So I keep both conditions, and isInPidFile covers the first by stopping at the first file that holds the pid.

The order of those two checks is deliberate. Reading the command line first would save the folder scan for a dead handle, but it would put the scan between the check and the kill. With the pid files first, the command line is read immediately before the signal, so the answer is as fresh as it can be. The results of kill are treated as before: success gives kSuccess, EPERM gives 3, and any other failure gives kErrorNoConnection.

For findLink, the pid from ppp-LINKNAME.pid can be checked directly. That file's own name matches the ppp*.pid pattern, so for a link name without a slash the pid it holds is one that activeLinks would have met anyway, and the command line is the only remaining condition. A link name with a slash would point into a subfolder that the listing does not enter; I doubt pppd produces a usable pid file there, and the check for a running pppd with an entry still applies. The present code accepts a pid called with any entry, not just the one dialled, and I keep that.

When the pid file is missing, unreadable or stale, findLink still needs the entry's highest pid among all links, so activeLinks is called there and only there. The backwards walk is unchanged, and so is the final kErrorNoConnection. A failed direct check therefore costs one extra cmdline read at most, and a dial that ends this way should be rare.

Two small helpers keep the rules in one place. pidFileNames holds the ppp*.pid pattern, now that both the listing and hang-up need it, and pidIn holds the reading of the first line, which activeLinks and findLink write out separately today. An empty or malformed file still gives 0, which activeLinks skips and findLink rejects, and RasHangUpA returns early for a handle of 0, so isInPidFile can never match such a file. The comment at the top of the file says that hang-up goes through activeLinks, which stops being true, so it has to be reworded.

The tests already compare the pid of the first active link with the handle from a dial, and that must keep passing. What deserves pinning down is one daemon named by both a link file and an interface file appearing once with its interface name, a hang-up of a running pppd that no pid file names returning kErrorNoConnection without a signal, and a stale ppp-LINKNAME.pid falling back to the entry's highest living pid. These fix the results; counting reads of /proc would need hooks that this code does not have, and I would not add them for that.

@@ -3,8 +3,9 @@
  * folder. A dial reads the entry's options, starts pppd with "call ENTRY updetach", passes the
  * password through an inherited pipe, waits for pppd to detach or for a cancel or timeout, then
  * finds the daemon by its pid file. A connection handle is the daemon's process id; activeLinks
- * rebuilds the list of links on every call from the run folder's pid files and /proc, and hang-up
- * and connection listing go through it. Caller records are recognised by their leading size field.
+ * rebuilds the list of links on every call from the run folder's pid files and /proc, and
+ * connection listing goes through it, while hang-up checks only the process it is given. Caller
+ * records are recognised by their leading size field.
  */
 #include "platform/ras/PppdRas.h"
 
@@ -34,37 +35,31 @@
 
 namespace {
 
-// The arguments of a process, or an empty list when it is gone.
-QStringList processArguments(DWORD pid) {
-    // A process that is gone has no cmdline file, so the open fails and the list is empty.
+// pppd itself names the program in its first argument; a wrapper script run through an
+// interpreter names it in the second.
+bool isProgram(const QList<QByteArray>& arguments, const QString& programName) {
+    // Only the file name is compared, so both "/usr/sbin/pppd" and "pppd" match a programName of
+    // "pppd".
+    for (qsizetype i = 0; i < std::min<qsizetype>(2, arguments.size()); ++i) {
+        if (QFileInfo(QString::fromLocal8Bit(arguments.at(i))).fileName() == programName)
+            return true;
+    }
+    return false;
+}
+
+// The entry that the pppd with this process id was called with; empty when the process is gone,
+// is some other program or was given no entry.
+QString calledEntry(DWORD pid, const QString& programName) {
+    // A process that is gone has no cmdline file, so the open fails.
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList arguments;
-    for (const QByteArray& piece : file.readAll().split('\0'))
-        arguments.append(QString::fromLocal8Bit(piece));
-    // cmdline ends in a NUL, so the split leaves an empty last piece; trailing empty pieces are
-    // dropped.
-    while (!arguments.isEmpty() && arguments.constLast().isEmpty())
-        arguments.removeLast();
-    return arguments;
-}
-
-// pppd itself names the program in its first argument; a wrapper script run through an
-// interpreter names it in the second.
-bool isProgram(const QStringList& arguments, const QString& programName) {
-    // Only the file name is compared, so both "/usr/sbin/pppd" and "pppd" match a programName of
-    // "pppd".
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, arguments.size()); ++i) {
-        if (QFileInfo(arguments.at(i)).fileName() == programName)
-            return true;
-    }
-    return false;
-}
-
-QString argumentAfter(const QStringList& arguments, const QString& option) {
-    const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // The arguments stay bytes; only the program's name and the entry are decoded.
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    if (!isProgram(arguments, programName))
+        return {};
+    const qsizetype at = arguments.indexOf(QByteArrayLiteral("call"));
+    return at >= 0 && at + 1 < arguments.size() ? QString::fromLocal8Bit(arguments.at(at + 1)) : QString();
 }
 
 QStringList fileLines(const QString& path) {
@@ -74,6 +69,25 @@
     // Reads at most 4096 bytes; a pid file holds a pid and possibly an interface name on its
     // second line.
     return QString::fromLocal8Bit(file.read(4096)).split(u'\n');
+}
+
+// The pid on the first line of a pid file; 0 when there is none.
+DWORD pidIn(const QStringList& lines) {
+    return lines.isEmpty() ? 0 : lines.first().trimmed().toUInt();
+}
+
+// The pattern matches both ppp-LINKNAME.pid and interface files such as ppp0.pid.
+QStringList pidFileNames(const QDir& run) {
+    return run.entryList({QStringLiteral("ppp*.pid")}, QDir::Files);
+}
+
+// Whether one of the run folder's pid files names this process.
+bool isInPidFile(const QDir& run, DWORD pid) {
+    for (const QString& name : pidFileNames(run)) {
+        if (pidIn(fileLines(run.filePath(name))) == pid)
+            return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -315,21 +329,18 @@
 // pppd detached: its daemon names itself in the link's pid file; failing that, the newest
 // link of the entry.
 DWORD PppdRas::findLink(const QString& entry, const QString& linkname, HRASCONN* handle) const {
+    // The first line of ppp-LINKNAME.pid is the daemon's pid; a missing or unreadable file gives
+    // 0, which is no link.
+    const DWORD pid =
+        pidIn(fileLines(QDir(settings_.runFolder).filePath(QStringLiteral("ppp-%1.pid").arg(linkname))));
+    // The pid is accepted only if it is a running pppd that was called with an entry.
+    if (pid != 0 && !calledEntry(pid, QFileInfo(settings_.pppdProgram).fileName()).isEmpty()) {
+        *handle = pid;
+        return kSuccess;
+    }
+    // Only now are all links needed. They come sorted by pid, so walking backwards takes the
+    // entry's highest pid first.
     const QList<PppLink> links = activeLinks();
-    const QStringList pidFile =
-        fileLines(QDir(settings_.runFolder).filePath(QStringLiteral("ppp-%1.pid").arg(linkname)));
-    // The first line of ppp-LINKNAME.pid is the daemon's pid; a missing or unreadable file gives
-    // 0, which matches no link.
-    const DWORD pid = pidFile.isEmpty() ? 0 : pidFile.first().trimmed().toUInt();
-    for (const PppLink& link : links) {
-        // The pid is accepted only if activeLinks has confirmed that it is a running pppd that was
-        // called with an entry.
-        if (pid != 0 && link.pid == pid) {
-            *handle = pid;
-            return kSuccess;
-        }
-    }
-    // Links come sorted by pid, so walking backwards takes the entry's highest pid first.
     for (auto it = links.crbegin(); it != links.crend(); ++it) {
         if (it->entry == entry) {
             *handle = it->pid;
@@ -381,18 +392,19 @@
     // Keyed by pid, so a daemon found in two pid files (its link file and its interface file)
     // appears once; the values come out sorted by pid.
     QMap<DWORD, PppLink> links;
+    // The entry of each pid met so far, empty for a pid that is no link, so that a pid named by
+    // two files has its command line read once.
+    QMap<DWORD, QString> entries;
     const QDir run(settings_.runFolder);
-    // The pattern matches both ppp-LINKNAME.pid and interface files such as ppp0.pid.
-    for (const QString& name : run.entryList({QStringLiteral("ppp*.pid")}, QDir::Files)) {
+    for (const QString& name : pidFileNames(run)) {
         const QStringList lines = fileLines(run.filePath(name));
-        const DWORD pid = lines.isEmpty() ? 0 : lines.first().trimmed().toUInt();
+        const DWORD pid = pidIn(lines);
         if (pid == 0)
             continue;
-        const QStringList arguments = processArguments(pid);
+        if (!entries.contains(pid))
+            entries.insert(pid, calledEntry(pid, programName));
+        const QString entry = entries.value(pid);
         // A stale pid file whose pid now belongs to some other program is skipped.
-        if (!isProgram(arguments, programName))
-            continue;
-        const QString entry = argumentAfter(arguments, QStringLiteral("call"));
         if (entry.isEmpty())
             continue;
         PppLink& link = links[pid];
@@ -415,17 +427,15 @@
     if (hrasconn == 0)
         return kErrorNoConnection;
     // Only a pppd that runs a link is ever signalled, never whatever process now has
-    // that id.
-    for (const PppLink& link : activeLinks()) {
-        if (link.pid != hrasconn)
-            continue;
-        if (::kill(pid_t(hrasconn), SIGTERM) == 0)
-            return kSuccess;
-        // A pppd this process may not signal yields the same 3 as checkCanRun; any other failure
-        // means that the link is gone.
-        return errno == EPERM ? 3 : kErrorNoConnection;
-    }
-    return kErrorNoConnection;
+    // that id: a pid file must name it, and its command line is read last, right before the signal.
+    if (!isInPidFile(QDir(settings_.runFolder), hrasconn) ||
+        calledEntry(hrasconn, QFileInfo(settings_.pppdProgram).fileName()).isEmpty())
+        return kErrorNoConnection;
+    if (::kill(pid_t(hrasconn), SIGTERM) == 0)
+        return kSuccess;
+    // A pppd this process may not signal yields the same 3 as checkCanRun; any other failure
+    // means that the link is gone.
+    return errno == EPERM ? 3 : kErrorNoConnection;
 }
 
 DWORD PppdRas::RasGetErrorStringA(DWORD uErrorValue, char* lpszErrorString, DWORD cBufSize) {
